The abort test is meant to show that aborting a task ends its wait on every waiting primitive and leaves the primitive usable, but its table skips several waits. No case aborts a task parked in a channel's or a broadcast's `wait_ready`, in a channel's `wait_drained`, on a `Notify`, in `join_for`, or in a task group's `join_all`. These are the waits that connection and shutdown code leans on, so a broken cancellation there could go unnoticed. Please cover them, and check afterwards that each primitive, or the joined task, is unharmed.

The table of abort cases pairs a wait with a `still_works` check on the same object. For channels it reaches the blocked `send`, for broadcasts `recv`, and for tasks `join`. The runtime offers other waits on the same objects: `wait_ready` on a channel receiver and on a broadcast receiver, `wait_drained` on a channel sender, `join_for` on a handle, and `join_all` on a group. `Notify`, the latch that a coroutine with several inputs waits on, has no member in `Waitables` at all.

These are not thin aliases of the waits already covered. In the broadcast, `wait_ready` has a loop of its own that links a `WaitNode` and parks, separate from the loop in `recv`. In the channel, drain waiters sit in `drain_waiting`, a different list from the one for blocked senders. A mistake in unlinking a cancelled node could therefore affect one wait and spare its neighbour, and the present cases would still pass.

I extend the existing table instead of writing a separate test. Its shape already fits: a name, a coroutine that waits forever, and a function that uses the object again. The loop over `cases` probably does the parking, the abort and the timing in the same way for every entry, so a new entry should get all of that for free. A separate test would have to repeat that machinery and could drift from it.

The channel `wait_ready` case waits on the `empty` channel. Its promise is that it takes nothing, and the follow-up pins that down. After the abort, `try_send(7)` must report `Sent`, the first `try_receive` must give 7, and the second must give `TryReceiveError::Empty`. The last check shows that the item comes out exactly once. Today the table has no entry that would exercise this sequence after an aborted `wait_ready`.

For `wait_drained` I use `full`, which has a capacity of 1 and already holds the value 1. The channel counts as drained when at most half its hold is queued. The hold defaults to the capacity, so the integer division gives 0, and a single queued item is enough to keep the wait pending. After the abort, `drained()` must still be false, because a cancelled wait must not remove anything. Receiving the 1 must turn `drained()` true, and a further `try_send(5)` must then be `Sent`.

The broadcast case is close to the `recv` case beside it, and deliberately so. After an aborted `wait_ready`, `send(3)` must still count one receiver, and `try_recv` must return 3. The count shows that the receiver is still subscribed, and the value shows that its read position did not move past the next value.

`Notify` needs a member, which I call `wake` so that the calls read naturally. Nothing may notify it before its own follow-up runs, otherwise the wait would return at once, and a short comment on the member says so. An aborted wait is documented to leave the latch untouched, so `latched()` must be false first. After `notify()` it must be true, since no waiter remains to clear it. Calling `arm` with an empty callback must then return false, because a set latch is consumed instead of the callback being stored, and `latched()` must be false again. That order shows that the wake reaches the next waiter once.

The two remaining cases both join `endless`. For `join_for` I use a timeout of one hour, so a normal timeout cannot be mistaken for the abort taking effect. It is the form with a timer beside the wait, so it deserves an entry next to plain `join`. The check afterwards is the same as for `join`: the joined task must not be finished, since aborting the joiner must not abort what it joins.

For `join_all` the question is where the group lives. A `TaskGroup` has no thread safety and belongs to the one task that fills and awaits it, so I create it inside the waiting coroutine and not in `Waitables`. It receives a copy of the `endless` handle. When the abort unwinds the coroutine, the group is destroyed, and dropping a handle only detaches its task. The follow-up can therefore again expect `endless` to be unfinished, and it does not need to touch the group from the test thread.

All expectations follow from the documented behaviour of these primitives, so they should hold with the runtime as it stands. The existing cases and their checks keep their wording and relative order. The only new dependency is the include of `runtime/notify.hpp`, which I name directly because the test now uses `Notify` itself. One point still has to be checked by running it: that `join_for` and `join_all` let the cancellation surface as an exception and do not turn it into a plain false. The task header promises this for every wait of the runtime.

@@ -12,6 +12,7 @@
 #include "runtime/broadcast.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/interval.hpp"
+#include "runtime/notify.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/shutdown_signal.hpp"
 #include "runtime/task_group.hpp"
@@ -59,6 +60,9 @@
     Broadcast<int>::Receiver broadcast_rx = broadcast.subscribe();
     Watch<int> watch{0};
     Watch<int>::Receiver watch_rx = watch.subscribe();
+    // Not notified until its case's `still_works` does so; a latch set earlier would end the wait
+    // at once.
+    Notify wake;
     // Filled in by the test, since starting it takes a Runtime. It waits on `never`, and aborting
     // a task that joins it must leave it running.
     TaskHandle endless;
@@ -92,6 +96,22 @@
              EXPECT_EQ(w.full.second.try_receive(), 1);
              EXPECT_EQ(w.full.second.try_receive(), std::unexpected(TryReceiveError::Empty));
          }},
+        {"channel wait_ready", [](Waitables& w) -> asio::awaitable<void> { co_await w.empty.second.wait_ready(); },
+         [](Waitables& w) {
+             // This wait takes nothing, aborted or not: the next item is there for others, once.
+             EXPECT_EQ(w.empty.first.try_send(7), TrySend::Sent);
+             EXPECT_EQ(w.empty.second.try_receive(), 7);
+             EXPECT_EQ(w.empty.second.try_receive(), std::unexpected(TryReceiveError::Empty));
+         }},
+        {"channel wait_drained", [](Waitables& w) { return w.full.first.wait_drained(); },
+         [](Waitables& w) {
+             // Half of a capacity of 1 rounds down to 0, so only an empty channel counts as
+             // drained. The aborted wait left the 1 from the constructor in place.
+             EXPECT_FALSE(w.full.first.drained());
+             EXPECT_EQ(w.full.second.try_receive(), 1);
+             EXPECT_TRUE(w.full.first.drained());
+             EXPECT_EQ(w.full.first.try_send(5), TrySend::Sent);
+         }},
         {"lock write while held", [](Waitables& w) -> asio::awaitable<void> { co_await w.lock.write(); },
          [](Waitables& w) {
              w.held.reset();
@@ -108,6 +128,22 @@
          [](Waitables& w) {
              EXPECT_EQ(w.broadcast.send(3), 1u);
              EXPECT_EQ(w.broadcast_rx.try_recv(), 3);
+         }},
+        {"broadcast wait_ready", [](Waitables& w) { return w.broadcast_rx.wait_ready(); },
+         [](Waitables& w) {
+             // Still subscribed, and its read position has not moved.
+             EXPECT_EQ(w.broadcast.send(3), 1u);
+             EXPECT_EQ(w.broadcast_rx.try_recv(), 3);
+         }},
+        {"notify wait", [](Waitables& w) { return w.wake.wait(); },
+         [](Waitables& w) {
+             // The aborted wait left the latch alone, so the next wake is kept for the next waiter.
+             EXPECT_FALSE(w.wake.latched());
+             w.wake.notify();
+             EXPECT_TRUE(w.wake.latched());
+             // arm() finds the latch set: it clears it and stores no callback.
+             EXPECT_FALSE(w.wake.arm([] {}));
+             EXPECT_FALSE(w.wake.latched());
          }},
         {"watch changed", [](Waitables& w) -> asio::awaitable<void> { co_await w.watch_rx.changed(); },
          [](Waitables& w) {
@@ -125,6 +161,18 @@
          },
          [](Waitables&) {}},
         {"join of an endless task", [](Waitables& w) { return w.endless.join(); },
+         [](Waitables& w) { EXPECT_FALSE(w.endless.is_finished()); }},
+        {"join_for of an endless task",
+         [](Waitables& w) -> asio::awaitable<void> { co_await w.endless.join_for(1h); },
+         [](Waitables& w) { EXPECT_FALSE(w.endless.is_finished()); }},
+        {"join_all of a group",
+         [](Waitables& w) -> asio::awaitable<void> {
+             // A group belongs to the task that awaits it, so it lives in this frame. Unwinding
+             // the frame drops the group's handle, which only detaches the task.
+             TaskGroup group;
+             group.add(w.endless);
+             co_await group.join_all(1h);
+         },
          [](Waitables& w) { EXPECT_FALSE(w.endless.is_finished()); }},
     };
     Runtime rt(1);
